The tests for the job e-mail setting say little about the requests behind it. Reads are never checked for having been sent, the access token isn't looked at, and only the "failures" text is compared with what the service receives. A model that used a stale token, asked the wrong region or sent a request while signed out could still pass. Please have the tests pin down how many reads and saves go out, their address, region and token, and the text sent for each of the four settings. Also cover a read answered with 401. The existing checks must stay as strict.

The fixture currently has one tool for looking at traffic, `puts()`, which walks `h.us.requests()` and counts the PUTs to the setting's address. That is enough to show that a save happened, or that choosing the current value sends nothing. It says nothing about reads, about the headers, or about the other region that the harness also starts. The body is compared in one place only, for the choice `failures`.

The gap matters most for reads. The loop in the load test compares `setting`, `checked()` and `error` after each load, and all three are the model's own state. Take the signed-out row: the token is `std::nullopt`, the route would answer 200 with `all`, and the row expects a failure. The present lines accept any path to that failure, including one where the model sends a request without a token and then discards the answer. I want that row to say that no request leaves at all.

I add a `gets()` next to `puts()` and base both on the harness's own `count`, which already compares method and path for a given region. The hand-written loop in `puts()` does the same comparison, so its result does not change. The address moves into one constant in the fixture, `settingPath`, because the counters, the region check and the request check now all need it. Both counters keep running totals, as the existing comment explains, so the load loop keeps a running `reads` to compare with.

With that, a signed-in row raises `reads` by one and the signed-out row raises it by zero, and `gets()` has to match after each load. The client's contract is that the token is awaited first and that a missing one is the unauthorized case, so I expect nothing to reach the fake. The same reasoning applies to a save with an expired session: the count is 2 before that choice, and I pin it at 2 afterwards. At present, that part of the test looks only at the reverted choice and the sentence.

I also add a row for a service that answers 401 while the body still holds a perfectly good `{"setting":"all"}`. The client treats 401 as unauthorized whatever the body says, so the row expects the failed state and exactly one read. The good body is deliberate: a model that parsed the body without regard to the status would show `all`, and the row would catch it. With an empty body, the row would say little more than the server error row does.

For the request itself I want one helper instead of separate header and body comparisons in each test. `expectLastRequest` takes the last request that the US fake received and compares its method, its path and its `Authorization` header with `Bearer ` plus the token. `expectLastPut` calls it and then compares the parsed body with an object that holds only `setting`. The default token is `tok`, which is what the harness's session starts with, so most callers pass just the text.

The harness also offers `lastTo`, which returns the last request for a given method and path. I do not use it here, because the existing body check reads `requests().back()`, and that silently requires the save to be the very last thing the service received. Filtering by method and path first would accept a stray request after the save and so loosen the check. Taking the last request and then comparing its method and path keeps the old strictness and adds to it.

The body line for `failures` can therefore become `expectLastPut("failures")`. The old line compares `{"setting":"failures"}` with the parsed body and would pass with any token. The new call makes the same comparison and also fails if the header is anything other than `Bearer tok`. I use the helper after the first refused save of the default as well, where the present line shows only that one PUT went out and not that it carried `long`.

The region check belongs in `TearDown`, because it holds for every test: the model is built on the default region's clients, so the EU fake should receive neither a GET nor a PUT for this address. Repeating that in each test would be noise, and a new test could easily forget it. I count only this address instead of asserting that the EU fake received nothing at all, since the fixture's concern is the setting and not whatever else a client might one day send there.

The four texts need a table of their own. A wrong spelling for `all` or `none` in the outgoing body would pass today, because the one body compared is the one for `failures`. The table pairs each `Setting` with its literal text, and I write the texts out instead of calling `rawValue()`, because comparing the model's output with its own mapping would agree even when both are wrong. An assertion that the table is as long as `Setting::allCases` makes a fifth setting fail the test until someone gives it a row.

The order of that table matters. A fresh model has not read anything, so `checked()` gives the default, `long_`, and `choose` sends nothing for the value that is already checked. If `long` came first, the count would stay at 0 where the test expects 1. With `all`, `failures`, `none` and then `long`, each choice differs from the one before it, and the totals run 1, 2, 3, 4. I put a comment there so that nobody sorts the rows into the enum's order.

The last case is the token's age. The session is asked for a token before each request and may have renewed it in between, but with a constant `tok` a model that held on to the first token would look correct. The new test loads with `first`, changes the session's token to `renewed` and saves `none`, then changes it once more and loads again. The three requests have to carry `Bearer first`, `Bearer renewed` and `Bearer newest` respectively.

All of these expectations rest on what the model and client headers promise, so I expect them to hold without any change to the model. I stay away from points that those headers leave open, such as whether a reload shows the loading state while an older value is known. The comment at the top of the tests gets a sentence about the request checks, so that a reader knows the fixture also watches the EU region after each test.

@@ -3,7 +3,8 @@
  * and the requests it sends. Each test sets routes on the harness, runs load or choose to its end,
  * and then reads the setting, the checked choice and the error. Replacing a route between calls
  * changes how the service answers the same model. The fixture is built anew for each test, so
- * request counts start from zero.
+ * request counts start from zero. The fixture also checks what a request carries, and after each
+ * test that the EU region was not asked about the setting.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +27,35 @@
   testing_support::TwoRegionsHarness h;
   JobEmailsViewModel model{JobEmailsViewModel::Services{{h.httpSession(), h.baseUrl()}}};
 
-  // Counts over the whole test so far, so assertions compare running totals rather than the
+  static constexpr const char* settingPath = "/v1/account/job-emails";
+
+  // The model uses the default region's clients, so no test may reach the EU region.
+  void TearDown() override {
+    EXPECT_EQ(h.count(h.eu, "GET", settingPath), 0);
+    EXPECT_EQ(h.count(h.eu, "PUT", settingPath), 0);
+  }
+
+  // Both count over the whole test so far, so assertions compare running totals rather than the
   // requests of the last call.
-  int puts() {
-    int n = 0;
-    for (auto& r : h.us.requests())
-      if (r.method == "PUT" && r.path == "/v1/account/job-emails") ++n;
-    return n;
+  int gets() { return h.count(h.us, "GET", settingPath); }
+  int puts() { return h.count(h.us, "PUT", settingPath); }
+
+  // Looks at the very last request the service received, so a stray one after it fails too.
+  void expectLastRequest(const std::string& method, const std::string& token = "tok") {
+    const auto all = h.us.requests();
+    ASSERT_FALSE(all.empty());
+    const auto& last = all.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.path, settingPath);
+    EXPECT_EQ(last.header("Authorization"), "Bearer " + token);
+  }
+
+  // The same for a save, whose body holds the setting's text and nothing else.
+  void expectLastPut(const std::string& text, const std::string& token = "tok") {
+    expectLastRequest("PUT", token);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(nlohmann::json::parse(h.us.requests().back().body),
+              nlohmann::json::object({{"setting", text}}));
   }
 };
 
@@ -54,8 +77,11 @@
       {"capitals are unknown", 200, R"({"setting":"ALL"})", true, {Setting::long_}, false},
       {"server error", 500, "", true, {}, true},
       {"not JSON", 200, "oops", true, {}, true},
+      // The good body must not count: the status alone makes this a failure.
+      {"token refused", 401, R"({"setting":"all"})", true, {}, true},
       {"signed out", 200, R"({"setting":"all"})", false, {}, true},
   };
+  int reads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.us.route("GET", "/v1/account/job-emails",
@@ -70,6 +96,10 @@
               c.failed ? State::failed(JobEmailsViewModel::loadFailure) : State::loaded(c.expected));
     EXPECT_EQ(model.checked(), c.failed ? std::nullopt : std::optional<Setting>(c.expected));
     EXPECT_FALSE(*model.error);
+    // One request for a load that has a token, none for a load without one.
+    reads += c.signedIn ? 1 : 0;
+    EXPECT_EQ(gets(), reads);
+    if (c.signedIn) expectLastRequest("GET");
   }
 }
 
@@ -82,6 +112,7 @@
   h.us.route("PUT", "/v1/account/job-emails", testing::Reply{500, {}, ""});
   h.run(model.choose(Setting{Setting::long_}, h.session));
   EXPECT_EQ(puts(), 1);
+  expectLastPut("long");
   EXPECT_EQ(*model.error, "Couldn't save that. Try again.");
   EXPECT_TRUE(model.setting->isFailed());  // still not known
   h.us.route("PUT", "/v1/account/job-emails", testing::Reply{204, {}, ""});
@@ -94,12 +125,52 @@
   EXPECT_EQ(puts(), 2);
 }
 
+TEST_F(JobEmailsViewModelTests, EveryChoiceIsSentOnceAsItsOwnText) {
+  struct Case {
+    Setting chosen;
+    const char* text;
+  };
+  // A fresh model checks the default, so "long" comes last: chosen first, it would send nothing.
+  const Case cases[] = {
+      {{Setting::all}, "all"},
+      {{Setting::failures}, "failures"},
+      {{Setting::none}, "none"},
+      {{Setting::long_}, "long"},
+  };
+  ASSERT_EQ(std::size(cases), Setting::allCases.size());
+  h.us.route("PUT", "/v1/account/job-emails", testing::Reply{204, {}, ""});
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    h.run(model.choose(c.chosen, h.session));
+    ++sent;
+    EXPECT_EQ(puts(), sent);
+    expectLastPut(c.text);
+    EXPECT_EQ(model.checked(), c.chosen);
+  }
+}
+
+// The session may renew its token between two requests, so none may reuse an earlier one.
+TEST_F(JobEmailsViewModelTests, EachRequestCarriesTheSessionsCurrentToken) {
+  h.us.route("GET", "/v1/account/job-emails", testing::Reply{200, {}, R"({"setting":"all"})"});
+  h.us.route("PUT", "/v1/account/job-emails", testing::Reply{204, {}, ""});
+  h.session->token = "first";
+  h.run(model.load(h.session));
+  expectLastRequest("GET", "first");
+  h.session->token = "renewed";
+  h.run(model.choose(Setting{Setting::none}, h.session));
+  expectLastPut("none", "renewed");
+  h.session->token = "newest";
+  h.run(model.load(h.session));
+  expectLastRequest("GET", "newest");
+}
+
 TEST_F(JobEmailsViewModelTests, ChoosingShowsAtOnceAndAFailureRevertsAndSaysSo) {
   h.us.route("PUT", "/v1/account/job-emails", testing::Reply{204, {}, ""});
   h.run(model.choose(Setting{Setting::failures}, h.session));
   EXPECT_EQ(model.checked(), Setting{Setting::failures});
   ASSERT_EQ(puts(), 1);
-  EXPECT_EQ(nlohmann::json::parse(h.us.requests().back().body), nlohmann::json({{"setting", "failures"}}));
+  expectLastPut("failures");
 
   // The delay keeps the reply outstanding, so the next checks see the new choice before the
   // service has answered.
@@ -121,6 +192,7 @@
   // An expired session is the same sentence.
   h.session->token = std::nullopt;
   h.run(model.choose(Setting{Setting::all}, h.session));
+  EXPECT_EQ(puts(), 2);  // without a token nothing is sent
   EXPECT_EQ(model.checked(), Setting{Setting::failures});
   EXPECT_EQ(*model.error, "Couldn't save that. Try again.");
 }
